The prepared-page dump is meant to hold one line per placed element and to show each value as it is, but some strings break this. An element or band name containing something like "%1" is mixed up with the rectangle numbers, so the line shows a wrong name or wrong coordinates. A line break in a name, a band or a font family splits the line, and the text escapes only line feed and carriage return, not the other line-break characters. Names, bands, fonts and texts should come out unambiguously on one line, with backslashes doubled in each. Dumps of ordinary strings must stay as they are, because golden files depend on them.

The dump is read by people in test messages and compared with golden files, so its value depends on two properties: an element takes exactly one line, and the fields on that line show what the element holds. The comment at the top of the file promises the first property on the strength of escaped. However, escaped is applied only to e.text, while e.name, e.band and e.font.describe() go into the line as they stand. The promise therefore depends on what those strings happen to contain.

The more misleading fault is in how the common part of the line is formatted. The template has placeholders %1 to %7, and two arg calls fill it. The first call inserts the name, the kind word and the band; the second inserts the four rectangle numbers. The second call works on the result of the first, so it searches the inserted name and band for placeholders as well. QString gives its arguments to the lowest-numbered placeholders it finds, so a percent sign followed by a digit in a name can take a number meant for the rectangle.

Take a label named "rate%1" in band "Header" with left 10, top 20, width 30 and height 40. After the first call the string contains %1 from the name and %4 to %7 from the template. The second call has four values, which go to %1, %4, %5 and %6. The line becomes "  rate10.0 label Header [20.0 30.0 40.0 %7] on": the name is wrong, every coordinate has moved one place, and a bare placeholder is left at the end. With the new code the same element gives "  rate%1 label Header [10.0 20.0 30.0 40.0] on".

A name such as "net%4" is worse in one respect, because the result looks correct. Both occurrences of %4 receive the left edge, so the line shows a well-formed rectangle beside the name "net10.0". Nothing on the line suggests a formatting problem, and a reader would look for the wrong name in the report instead.

The fix for this part is to pass all seven values in a single arg call. The overload that takes several strings replaces the placeholders of the template in one pass and does not search the values it inserts. The seven values are already QString objects, since num returns a string, and QString accepts up to nine in one call. Doubling percent signs in names would not work, because arg has no such escape, and it would also put a different name in the dump. Swapping the two calls, so that the numbers go in first, would not help either: the multi-string overload would still fill the lowest-numbered placeholders, and the rectangle would land in the name's position.

The second part is line breaks. A name holding "a", a line feed and "b" currently produces a line that ends after "  a" and another that starts with "b label". A comparison by lines then reports two strange entries for one element. Passing the name through escaped turns it into "a\nb" with a visible backslash and the letter n, as already happens for text. The band and the font description need the same treatment, because a FontSpec family is a free string too.

The current escaped also covers too little for the text itself. It handles the backslash, the line feed and the carriage return, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through unchanged. Many editors and line-splitting functions treat these as line ends, so an element can still appear on two lines although the string has no line feed inside it. I want them written as \v, \f, \u0085, \u2028 and \u2029, which name the character without any doubt.

I could add five more replace calls to the present function, but its correctness depends on the order: backslashes have to be doubled before any escape is written. A single pass over the characters removes that condition. Each input character is looked at once, and an escape that has just been written is never read again. A small helper returns the escape for a character, or an empty string if the character is to be copied. For the backslash, the line feed and the carriage return the output is the same as today, including a carriage return followed by a line feed, which still gives \r\n as four visible characters.

Some characters deliberately stay as they are. A tab does not end a line, and escaping it would alter dumps that are correct now. Quotes inside the text also stay. The text is the last field on its line, so the closing quote is the final character and a quote before it cannot be mistaken for the end. Escaping quotes would probably alter golden files for no gain.

The line for the document also chains arg calls, and I checked whether it has the same fault. The values there are counts, formatted sizes and fixed words such as "A4" or "landscape", so none of them can contain a placeholder. I leave that code alone, but I want a comment saying why chaining is safe there, because the element line now follows a different rule and somebody may otherwise copy the wrong pattern. The remaining branches of the switch format numbers or fixed words and need no change.

The visible effect for callers is narrow. Names, bands and font families without a backslash, a line break or a percent placeholder come out exactly as before, and that probably covers the names used in the invoice and engine tests. A backslash in one of these three fields is now doubled. That is necessary, because otherwise a name with a real line feed and a name with a backslash followed by n would give the same dump. The engine tests cut off the first line at a line feed and compare the rest, and that keeps working, since each line is still joined with a line feed.

The comments need some care as well. The one at the top should say which strings are escaped, and the one at the end of dumpPrepared can now state that the line feeds written there are the only line breaks in the result. The order dependence described in escaped disappears with the replace calls, so that comment has to go too.

A test should place an element named "rate%1" and one named "net%4" with four different rectangle values, and expect the full line, so that a moved coordinate is noticed as well as a wrong name. The same should be done for a band with a placeholder. Another test should put each line-break character and a backslash into a name, a band, a font family and a text, and check both the escapes and the number of lines. The existing golden files cover the last requirement, that ordinary strings are written as before.

@@ -1,11 +1,13 @@
 /*
  * Looks placed elements up by name and turns prepared pages into readable text. placedKindName
  * gives each kind a lowercase word, and dumpPrepared writes one header line for the document, one
- * line per page and one line per placed element. Numbers are rounded to a tenth by num and text is
- * escaped by escaped, so every element stays on a single line of the dump.
+ * line per page and one line per placed element. Numbers are rounded to a tenth by num. The strings
+ * that a report is free to choose (names, bands, fonts and texts) go through escaped, so every
+ * element stays on a single line of the dump whatever they contain.
  */
 #include "report/prepared.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -55,13 +57,43 @@
     return QString::number(r == 0 ? 0 : r, 'f', 1);
 }
 
-QString escaped(QString text) {
-    // Backslashes are doubled first; done after the other replacements, it would also double the
-    // backslash just written for each newline or carriage return.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return text;
+QString characterEscape(QChar c) {
+    // The backslash and the characters that editors or line-splitting functions take for the end
+    // of a line. A tab ends no line and is left alone.
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    }
+    // Empty: the character is written as it is.
+    return QString();
+}
+
+QString escaped(const QString& text) {
+    // A single pass over the input, so the backslash of an escape just written is never doubled.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = characterEscape(c);
+        if (escape.isEmpty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
 QString dumpPrepared(const PreparedDocument& document, bool includeHidden) {
     QStringList lines;
     // For example "pages 2 paper A4 portrait 210.0x297.0mm copies 1"; any paper size other than A4
-    // is written as Letter.
+    // is written as Letter. The arg calls may be chained here because every value is a number or a
+    // fixed word; none can contain a placeholder that a later call would fill.
     lines << QStringLiteral("pages %1 paper %2 %3 %4x%5mm copies %6")
                  .arg(document.pageCount())
                  .arg(document.paperSize == PaperSize::A4 ? QStringLiteral("A4")
@@ -86,11 +119,14 @@
             if (!e.visible && !includeHidden)
                 continue;
             // The common part: two spaces, then name, kind, band and the rectangle as [left top
-            // width height].
+            // width height]. All seven values go in with one arg call, which does not search the
+            // strings it inserts; a second call would take a "%4" in a name or band for one of
+            // its own placeholders.
+            const QString name = escaped(e.name);
+            const QString band = escaped(e.band);
             QString line = QStringLiteral("  %1 %2 %3 [%4 %5 %6 %7]")
-                               .arg(e.name, placedKindName(e.kind), e.band)
-                               .arg(num(e.rect.left()), num(e.rect.top()), num(e.rect.width()),
-                                    num(e.rect.height()));
+                               .arg(name, placedKindName(e.kind), band, num(e.rect.left()),
+                                    num(e.rect.top()), num(e.rect.width()), num(e.rect.height()));
             line += e.visible ? QStringLiteral(" on") : QStringLiteral(" off");
             switch (e.kind) {
             case PlacedKind::Band:
@@ -110,9 +146,10 @@
                 line += QStringLiteral(" %1 cells").arg(e.cells.size());
                 break;
             // Every text kind (label, dbtext, memo, richtext, sysdata): the font, an alignment
-            // word only for right or centre (right is checked first), and the text in quotes.
+            // word only for right or centre (right is checked first), and the text in quotes. The
+            // text is the last field, so quotes inside it need no escape.
             default:
-                line += QStringLiteral(" {%1}").arg(e.font.describe());
+                line += QStringLiteral(" {%1}").arg(escaped(e.font.describe()));
                 if (e.alignment & Qt::AlignRight)
                     line += QStringLiteral(" right");
                 else if (e.alignment & Qt::AlignHCenter)
@@ -123,7 +160,8 @@
             lines << line;
         }
     }
-    // Ends with a newline; a document without pages still gives its header line.
+    // Ends with a newline; a document without pages still gives its header line. The line feeds
+    // written here are the only line breaks in the result.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
